The settings-text tests choose a device only by the default element name `device`, although a device selection may name another element. The form that group traffic uses is also not checked on the writing side: start tags ending in " > ", and indentation given in blanks. A fault in either would go unnoticed until settings reached the wrong instance. Please cover device elements with another name, including their alias and refused texts. Also cover the written group form, and show that a written group text can be read back by the last device it names.

`DeviceSelection` has three members: `element`, `multiDevice` and `id`. The present tests set only the last two. Both places that build a multi-device selection write `selection.multiDevice = true` and then an ID of 3 or 5, so `element` keeps its default, which is `device`. A reader that ignored `element` and compared each tag name with the literal `device` would satisfy both of them.

That matters because the selection decides which part of a text an instance takes as its own. If the element name were ignored, a module that names its devices differently would find nothing in its own text, or would take settings from an unrelated `device` element. Neither outcome has to produce an error, so a test is the right place to notice it.

The writer has a matching gap. Its header offers `endStartSpaced()`, which ends a line with " > " for the device elements of group traffic, and `openAt()` and `closeAt()`, which count blanks instead of levels. I want one exact expected text that uses all three, because an error of one blank is easy to make and hard to see in a larger output.

For the selection, I add a small helper, `deviceWithId(id, element)`, with `device` as the default for the second parameter. It replaces the three-line construction in both existing places. I could also set `selection.element` by hand in every new case, but then the one interesting value would sit among repeated assignments. The default keeps the meaning of the existing calls: `deviceWithId(5)` yields the same three values as the lines it replaces.

In the test of refused texts, the element name belongs to the single case. I therefore give `Case` a third member, `element`, initialised to `device`, and build the selection inside the loop from `c.element`. The existing entries have two initialisers and remain valid, since an aggregate may have default member initialisers from C++14 on, and `std::string_view` already requires C++17 here. Their selection is still ID 3 under `device`.

The first new refusal shows the difference well. Take the text `<unit id = "x"></unit>`. With the present selection, `unit` is an ordinary element outside any selected device, so nothing reads its ID, and the read probably succeeds. With `element` set to `unit`, the reader has to read that ID itself, and I expect the reason `"x" is not a whole number (id of <unit>)`. This is the same wording that the `device` case uses, with the other tag name.

The second refusal puts `<g gain = "1.2.3"/>` inside `<unit id = "3">`. It can fail with the number's reason only if the handler is called for `g`, and that requires the unit to be selected. The third closes a `unit` with `</device>` and expects `</device> closes <unit>`, so the default name gets no special treatment in the nesting check. These texts begin with `<u`, so the existing condition on `c.text[1]` passes them on as they stand, without the `device` wrapper that the `g` cases get.

The main reader test needs both names in one text, because a text that contains only `unit` elements could not show that `device` has lost its special role. I use two units with IDs 3 and 5, a `device` with ID 3 inside the second unit, and a separate `device` with ID 5 after it. The gains are 3, 5, 6 and 7, so each `g` can be recognised in the result.

Selecting ID 5 under `unit` should give `g gain=5`, `device id=3` and `g gain=6`, with the alias `Right`. The inner `device` is handed out like any other element, it does not end the selection, and its alias `Inner` is not taken. Selecting ID 5 under `device` from the same text should give only `g gain=7`, with the alias `Other`. The two results share no element, so confusing the names cannot pass by accident.

The selection that is not multi-device needs its own check. There the header promises that every element is read, except the device elements, which belong to the reader. With `element` set to `unit`, the list therefore contains `vexa`, all four `g` elements and both `device` elements, but neither `unit`. The alias is `Right`, from the last unit, even though a `device` with the alias `Other` follows it. I compare the whole list instead of its size, because a count of seven would not show which elements were left out.

For group texts, I prefer to let the writer produce the input rather than type another literal. The helper `groupText()` writes one spaced start tag per ID in a row, then a `controls` block with one `g`, then the end tags. For the IDs 3 and 5 and a gain of 6, the reader should find `controls` and `g gain=6` when it selects ID 5, and nothing when it selects ID 4. I run this for `device` and for `unit`, and I also check that the default name finds nothing in a text of units. This ties the two sides together: if the spaced form changed so that the reader no longer accepted it, the test would fail.

I deliberately leave some things out. With several start tags in a row, I check the last ID and an absent one, but not the first ID, because I do not want to settle its meaning in passing. The gains in the new texts are integers, so no expectation depends on the rounding of decimals. The aliases contain no characters that need escaping, since carrying escaped names through both sides is a separate question.

The writer test fixes the exact bytes. A `unit` start tag with ID 5 and an empty alias must end in `" > "` before CR LF. `openAt("controls", 1)` gives one blank, and `openAt("g", 3)` gives three. `open("levels", 2)` gives four, because levels count double. The end tags from `closeAt()` and `close()` must line up with their start tags. The text has seven lines, and `lineCount()` must agree, which also shows that a spaced start tag counts as one line.

Nothing outside the tests has to change, because the headers already declare everything that I call. The expectations follow from their comments and from the behaviour that the neighbouring checks already require, although the reader's own handling of `element` still has to be confirmed by running the tests. The comment at the top of the test source lists what is covered, so it should also mention the group form and device elements of any name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The settings-text writer and reader that every device and group module shares: the line and
-// attribute form, escaping, the limits; attributes read at each element's own tag, nesting,
-// the device selection of multi-device texts and the refusal of unreadable values.
+// attribute form, escaping, the limits, the form of group traffic; attributes read at each
+// element's own tag, nesting, the device selection of multi-device texts, whatever element
+// names the devices, and the refusal of unreadable values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,31 @@
     if (ok)
         *ok = read;
     return seen;
+}
+
+// The selection of one device of a multi-device text whose devices are named by `element`.
+DeviceSelection deviceWithId(int id, std::string_view element = "device")
+{
+    DeviceSelection selection;
+    selection.element = element;
+    selection.multiDevice = true;
+    selection.id = id;
+    return selection;
+}
+
+// A group's text as the writer gives it: a device start tag per ID in a row, then the settings.
+std::string groupText(std::string_view element, const std::vector<int> &ids, int gain)
+{
+    SettingsWriter w;
+    w.clear();
+    for (const int id : ids)
+        w.open(element).integer("id", id).text("alias", "").endStartSpaced();
+    w.open("controls").endStart();
+    w.open("g", 1).integer("gain", gain).endEmpty();
+    w.close("controls");
+    for (size_t i = 0; i < ids.size(); ++i)
+        w.close(element);
+    return w.textSoFar();
 }
 
 } // namespace
@@ -60,6 +86,29 @@
     EXPECT_EQ(plain, "Hall 'L' \xE9t\xE9");
 }
 
+// openAt and closeAt count single blanks, open and close count levels of two.
+TEST(SettingsWriter, SpacedStartTagsAndIndentationInBlanks)
+{
+    SettingsWriter w;
+    w.clear();
+    w.open("unit").integer("id", 5).text("alias", "").endStartSpaced();
+    w.openAt("controls", 1).endStart();
+    w.openAt("g", 3).integer("gain", -5).endEmpty();
+    w.closeAt("controls", 1);
+    w.open("levels", 2).endStart();
+    w.close("levels", 2);
+    w.close("unit");
+    EXPECT_EQ(w.textSoFar(),
+              "<unit id = \"5\" alias = \"\" > \r\n"
+              " <controls>\r\n"
+              "   <g gain = \"-5\"/>\r\n"
+              " </controls>\r\n"
+              "    <levels>\r\n"
+              "    </levels>\r\n"
+              "</unit>\r\n");
+    EXPECT_EQ(w.lineCount(), 7);
+}
+
 TEST(SettingsWriter, HandsOutTheWholeTextOrNothing)
 {
     SettingsWriter w;
@@ -122,6 +171,7 @@
     struct Case {
         const char *text;
         const char *reason;
+        const char *element = "device";   // the element that names a device
     };
     const Case cases[] = {
         {"<g gain = \"1e999\"/>", "\"1e999\" is not a number (gain of <g>)"},
@@ -132,11 +182,12 @@
         {"<a></a></a>", "</a> closes nothing"},
         {"<device id = \"3\">\r\n<controls>\r\n", "cut short inside <controls>"},
         {"<device id = \"3\">\r\n<controls link1 = \"1", "not well-formed"},
+        {"<unit id = \"x\"></unit>", "\"x\" is not a whole number (id of <unit>)", "unit"},
+        {"<unit id = \"3\"><g gain = \"1.2.3\"/></unit>", "\"1.2.3\" is not a number (gain of <g>)", "unit"},
+        {"<unit id = \"3\"></device>", "</device> closes <unit>", "unit"},
     };
-    DeviceSelection selection;
-    selection.multiDevice = true;
-    selection.id = 3;
     for (const Case &c : cases) {
+        const DeviceSelection selection = deviceWithId(3, c.element);
         const std::string text = std::string("<device id = \"3\">") + c.text + "</device>";
         SettingsTextReader reader;
         const bool ok = reader.read(c.text[1] == 'g' ? text : std::string(c.text), selection, [](const SettingsElement &e) {
@@ -169,9 +220,7 @@
                              "<g gain = \"group\"/>\r\n</device>\r\n</device>\r\n"
                              "</vexa>\r\n";
     SettingsTextReader reader;
-    DeviceSelection selection;
-    selection.multiDevice = true;
-    selection.id = 5;
+    DeviceSelection selection = deviceWithId(5);
     bool ok = false;
     EXPECT_EQ(elementsOf(reader, text, selection, &ok), (std::vector<std::string>{"g gain=5", "g gain=group"}));
     EXPECT_TRUE(ok);
@@ -183,3 +232,44 @@
     elementsOf(reader, "<device id = \"9\" alias = \"Solo\"></device>");
     EXPECT_EQ(reader.alias(), "Solo");
 }
+
+// Only the element that the selection names chooses a device and gives the alias; under another
+// name a `device` is an element like any other.
+TEST(SettingsTextReader, TheSelectionNamesTheDeviceElement)
+{
+    const std::string text = "<vexa>\r\n"
+                             "<unit id = \"3\" alias = \"Left\">\r\n<g gain = \"3\"/>\r\n</unit>\r\n"
+                             "<unit id = \"5\" alias = \"Right\">\r\n<g gain = \"5\"/>\r\n"
+                             "<device id = \"3\" alias = \"Inner\"></device>\r\n<g gain = \"6\"/>\r\n</unit>\r\n"
+                             "<device id = \"5\" alias = \"Other\">\r\n<g gain = \"7\"/>\r\n</device>\r\n"
+                             "</vexa>\r\n";
+    SettingsTextReader reader;
+    bool ok = false;
+    EXPECT_EQ(elementsOf(reader, text, deviceWithId(5, "unit"), &ok),
+              (std::vector<std::string>{"g gain=5", "device id=3", "g gain=6"}));
+    EXPECT_TRUE(ok) << reader.error();
+    EXPECT_EQ(reader.alias(), "Right");
+    EXPECT_EQ(elementsOf(reader, text, deviceWithId(5)), (std::vector<std::string>{"g gain=7"}));
+    EXPECT_EQ(reader.alias(), "Other");
+    // Not multi-device: all but the units themselves, and the alias is still a unit's.
+    DeviceSelection every;
+    every.element = "unit";
+    EXPECT_EQ(elementsOf(reader, text, every),
+              (std::vector<std::string>{"vexa", "g gain=3", "g gain=5", "device id=3", "g gain=6", "device id=5",
+                                        "g gain=7"}));
+    EXPECT_EQ(reader.alias(), "Right");
+}
+
+TEST(SettingsTextReader, GroupTextsOfTheWriterAreReadBack)
+{
+    SettingsTextReader reader;
+    for (const char *element : {"device", "unit"}) {
+        const std::string text = groupText(element, {3, 5}, 6);
+        bool ok = false;
+        EXPECT_EQ(elementsOf(reader, text, deviceWithId(5, element), &ok),
+                  (std::vector<std::string>{"controls", "g gain=6"})) << text;
+        EXPECT_TRUE(ok) << reader.error();
+        EXPECT_TRUE(elementsOf(reader, text, deviceWithId(4, element)).empty()) << text;
+    }
+    EXPECT_TRUE(elementsOf(reader, groupText("unit", {3, 5}, 6), deviceWithId(5)).empty());
+}
